When an id is refused, the problem text of a path only quotes it. It does not say which rule the id breaks, which segment of a parsed path is meant, or which path a step down started from. A NUL or an unpaired surrogate stands raw in the quotes, so it may vanish where the text is shown. A wrong segment count is not explained either. Please make these texts say what is wrong and where, with those characters readable, and keep today's wording at the start. Which paths are valid must not change; invalid paths may compare unequal where their texts now differ.

A path object that is not valid has one thing to offer, its problem text, and that text is thin today. `idProblem` asks `isValidPathId` for a yes or no and then produces `invalid id in a path: "…"` with the id in quotes. The id can be refused for several different reasons: it is empty, it is `.` or `..`, it has a slash, it has a NUL, or it is not valid UTF-16. By the time the text is built, the reason is lost, because a bool has come back from the check.

The step functions lose more. `DocumentPath::collection` and `CollectionPath::document` know `m_path`, the address they start from, but they hand only the new id to `idProblem`. If I call `collection` with an empty id on `posts/1`, the result is `invalid id in a path: ""`. The same text comes from an empty id below any other path. Since a later step hands the first problem on, this is probably all that the person at the end of the chain gets to read.

`pathProblem` does better, because it adds the whole path text. For `users//abc` it gives `invalid id in a path: "" (path "users//abc")`. The reader still has to find the empty segment by eye, which is easy here and tedious in a longer path. The parity check at the end has the same weakness: `"users" is not a document path` is true, but it does not tell that the segment count is what decides.

The two rules about characters are the worst case, because the quoted text can hide the very thing that is wrong. For an id made of `a`, a NUL and `b`, the raw NUL goes into the message, and a consumer that treats the text as a C string stops there. An unpaired surrogate has no UTF-8 form, so it is likely to be replaced when the message is written out. Adding a reason after the quotes does not help if the text is cut off inside them, so the quoting has to change together with the reason.

I therefore want one function, `idFault`, that holds the rules and returns the broken one as a short predicate, such as `is empty` or `has a NUL at index 1`, and an empty text for a good id. `isValidPathId` then only asks whether that text is empty. The alternative is to keep the bool expression and add a second function that works out the reason afterwards. That would be two lists of the same rules, and one day an id would be refused without a reason, or a reason would exist for an id that passes.

An enum for the faults is also possible, with a separate function to turn it into words. Nothing outside this code asks for a fault by kind, and the index would have to travel beside the enum, so it only adds a type. For a valid id, `idFault` returns an empty `QString`, which allocates nothing. A refused id now costs the building of a small text even when the caller only wants the bool, and I accept that.

The set of accepted ids must stay exactly as it is. Emptiness, the two dot names, the slash and the NUL carry over directly. The `isValidUtf16` call becomes a test per code unit: a high surrogate is unpaired unless a low one follows, and a low surrogate is unpaired unless a high one precedes it. A text is valid UTF-16 precisely when no unit fails that test, so the two forms agree. For two high surrogates followed by a low one, the first is reported and the other two count as a pair. An id of three dots remains valid.

For the wording, I keep the present text as the beginning and put the new information behind it. The parse of `users//abc` then gives `invalid id in a path: "" (path "users//abc"): segment 2 of 3 is empty`, and the empty step below `posts/1` gives `invalid id in a path: "" (below "posts/1"): the id is empty`. A check that looks for the old wording inside the text or at its start continues to hold. One that compares the full text would not, and whether any exists still has to be checked. The exception to the kept beginning is a NUL or an unpaired surrogate, which is now written as `\u0000` or, for example, `\ud800`.

The index in a fault counts UTF-16 code units from zero within the id, not within the whole path. In a parsed path the segment number comes with it, so the two together point at the place. Segment numbers count from one, because `segment 2 of 3` is read as ordinary counting. A path with a leading slash such as `/users` reports segment 1 of 2 as empty, and `users/` reports segment 2 of 2.

Whole paths never report a slash fault, because the split has already consumed the slashes. The single-id constructor of `CollectionPath` does report one. For `posts/1/comments` it gives `invalid id in a path: "posts/1/comments": the id has a "/" at index 5`, which tells the caller quite directly that a path was passed where one id belongs.

The comment in the loop about a single `arg()` call matters even more now. The quoted id, the quoted path, the two numbers and the fault all have to go in together, since an id may contain `%2` or `%5` and a chained call would fill that in. The step text and the parity text follow the same pattern. In the parity branch the path can be inserted unescaped, as every segment has passed the rules by then.

There is one effect beyond the text. The path classes have a defaulted `operator==`, which compares the problem as well as the path. Today an empty id below `posts` and an empty id below `users` give equal invalid paths; with the starting path in the text they become unequal. I think this is acceptable, since comparing two invalid addresses says little. The hash uses only `toString()`, which remains empty for an invalid path, so equal paths still have equal hashes.

Callers do not need to change. Ids that come from elsewhere, such as the reply id that the local feed functions pass to `comments.document`, take the same route and get a better text when they are refused. The fuzz target expects `isValidPathId(text)` to agree with `CollectionPath(text).isValid()`, and that follows from the code now, because both answers depend on whether `idFault` returns an empty text. The two-id constructor of `DocumentPath` goes through `document`, so a bad document id is reported with its collection, while a bad collection id has nothing above it to name.

Tests should pin down one text for each rule, built through the `CollectionPath` constructor, and one each for a parsed path, a step to a collection and a step to a document. The NUL case should check that the problem contains no NUL, and the surrogate case should cover a lone high unit at the end, a lone low unit at the start and a proper pair that is accepted. The parity texts need `users` parsed as a document, with count 1, and `users/abc` parsed as a collection, with count 2. Finally, an id that contains `%2` should appear unchanged inside its quotes.

@@ -3,12 +3,15 @@
  * object carries either a path text or a problem text, and an empty problem is what marks it
  * valid. Whole paths given as text are split and checked segment by segment, while a step down
  * checks just the new id, since the rest was checked before. A step from an invalid path hands its
- * problem on, so a chain of calls ends with the first thing that went wrong.
+ * problem on, so a chain of calls ends with the first thing that went wrong. The problem of a
+ * refused id quotes the id and names the rule it breaks; when the id stands in a whole path text or
+ * below another path, the problem says where.
  */
 #include "DocumentPath.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -17,11 +20,73 @@
     return QStringLiteral("no path given");
 }
 
+// Whether the code unit at `i` is one half of a surrogate pair whose other half is not beside it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The rule that `id` breaks, worded to follow "the id" or "segment 2 of 3", or empty when the id may
+// stand in a path. An index counts UTF-16 code units from 0 within the id.
+QString idFault(QStringView id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("is empty");
+    if (id == QLatin1String(".") || id == QLatin1String(".."))
+        return QStringLiteral("is one of the reserved names \".\" and \"..\"");
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = id[i];
+        if (c == QLatin1Char('/'))
+            return QStringLiteral("has a \"/\" at index %1").arg(i);
+        if (c.isNull())
+            return QStringLiteral("has a NUL at index %1").arg(i);
+        // Valid UTF-16 only: an unpaired surrogate has no UTF-8 form, and the stored key is the id's
+        // UTF-8.
+        if (isUnpairedSurrogate(id, i))
+            return QStringLiteral("has an unpaired surrogate at index %1").arg(i);
+    }
+    return {};
+}
+
+// `text` in quotes for a problem text. A NUL could end the message early and an unpaired surrogate
+// would be lost on the way to UTF-8, so both are written as "\u" and four hex digits.
+QString quoted(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isNull() || isUnpairedSurrogate(text, i))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// The problem of an id that stands alone, as a top-level collection does, or empty.
 QString idProblem(const QString &id)
 {
-    if (isValidPathId(id))
+    const QString fault = idFault(id);
+    if (fault.isEmpty())
         return {};
-    return QStringLiteral("invalid id in a path: \"%1\"").arg(id);
+    return QStringLiteral("invalid id in a path: %1: the id %2").arg(quoted(id), fault);
+}
+
+// The problem of an id that is to be added below the valid path `above`, or empty.
+QString stepProblem(const QString &id, const QString &above)
+{
+    const QString fault = idFault(id);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("invalid id in a path: %1 (below %2): the id %3").arg(quoted(id), quoted(above), fault);
 }
 
 // The problem of a whole path given as text, or empty when every segment is a valid id and the count
@@ -33,20 +98,29 @@
     if (path.isEmpty())
         return noPath();
     // Empty parts are kept, so "/users", "users/" and "users//abc" each give an empty segment,
-    // which idProblem refuses.
+    // which idFault refuses.
     const QStringList segments = path.split(QLatin1Char('/'));
-    for (const QString &segment : segments) {
-        // Both texts go in with one arg() call, so a "%2" that happens to stand inside the quoted
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString fault = idFault(segments.at(i));
+        if (fault.isEmpty())
+            continue;
+        // All texts go in with one arg() call, so a "%2" that happens to stand inside the quoted
         // id is not taken for a placeholder.
-        if (const QString problem = idProblem(segment); !problem.isEmpty())
-            return QStringLiteral("%1 (path \"%2\")").arg(problem, path);
+        return QStringLiteral("invalid id in a path: %1 (path %2): segment %3 of %4 %5")
+            .arg(quoted(segments.at(i)), quoted(path), QString::number(i + 1),
+                 QString::number(segments.size()), fault);
     }
     // "users/abc" has two segments and is a document; "posts/1/comments" has three and is a
     // collection.
     const bool isDocument = segments.size() % 2 == 0;
     if (isDocument != wantDocument) {
-        return wantDocument ? QStringLiteral("\"%1\" is not a document path").arg(path)
-                            : QStringLiteral("\"%1\" is not a collection path").arg(path);
+        // Every segment has passed by now, so the path holds nothing that quoted() would escape.
+        const QString count = QString::number(segments.size());
+        return wantDocument
+                   ? QStringLiteral("\"%1\" is not a document path: it has an odd number of segments (%2)")
+                         .arg(path, count)
+                   : QStringLiteral("\"%1\" is not a collection path: it has an even number of segments (%2)")
+                         .arg(path, count);
     }
     return {};
 }
@@ -62,9 +136,8 @@
 
 bool isValidPathId(const QString &id)
 {
-    // Valid UTF-16 only: an unpaired surrogate has no UTF-8 form, and the stored key is the id's UTF-8.
-    return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..") && !id.contains(QLatin1Char('/'))
-           && !id.contains(QChar(u'\0')) && QStringView(id).isValidUtf16();
+    // The rules stand in idFault alone, so an id is refused exactly when there is a reason to give.
+    return idFault(id).isEmpty();
 }
 
 DocumentPath::DocumentPath() : m_problem(noPath()) {}
@@ -87,6 +160,7 @@
     return result;
 }
 
+// A bad collection id is reported by itself, a bad document id together with its collection.
 DocumentPath::DocumentPath(const QString &collectionId, const QString &documentId)
     : DocumentPath(CollectionPath(collectionId).document(documentId))
 {}
@@ -115,7 +189,7 @@
 {
     if (!isValid())
         return CollectionPath::invalid(m_problem);
-    if (QString problem = idProblem(collectionId); !problem.isEmpty())
+    if (QString problem = stepProblem(collectionId, m_path); !problem.isEmpty())
         return CollectionPath::invalid(std::move(problem));
     return CollectionPath::valid(m_path + QLatin1Char('/') + collectionId);
 }
@@ -138,7 +212,7 @@
 }
 
 // Takes a single id: a text with a slash in it, such as "posts/1/comments", is refused here and
-// has to go through parse().
+// has to go through parse(). The problem then gives the index of the slash.
 CollectionPath::CollectionPath(const QString &collectionId)
 {
     m_problem = idProblem(collectionId);
@@ -171,7 +245,7 @@
 {
     if (!isValid())
         return DocumentPath::invalid(m_problem);
-    if (QString problem = idProblem(documentId); !problem.isEmpty())
+    if (QString problem = stepProblem(documentId, m_path); !problem.isEmpty())
         return DocumentPath::invalid(std::move(problem));
     return DocumentPath::valid(m_path + QLatin1Char('/') + documentId);
 }
